The test that the window keeps drawing while long work fills the background pool draws just one kind of scene: a small icon in a see-through colour. The comment on the background pool also names large fills as something Qt 6.4 splits over its global thread pool and waits for, and no scene here paints one. We want the same checks to hold for a window covered by a large see-through fill whose colour keeps changing. The icon case should keep its test name, scene, window size and checks, and a failure should show which scene stopped drawing.

The test builds one QML scene, an `Icon` with the name "car" and size 64, and runs an endless colour animation on it. It puts that item in a 200 by 200 window and counts `frameSwapped`. Its last checks are that all the jobs end, that frames came while the jobs ran, and that no job had to give up first. All of this sits in a single test body, so the scene and the checks cannot be used apart from each other.

The need follows from what the pool promises. The comment on `backgroundPool()` says that Qt 6.4 hands parts of large fills, image conversions and smooth scaling to the global pool and waits for them. An icon of size 64 exercises the blending of strokes, but it is not a large fill. A fill probably reaches the raster engine by a different path from the strokes of an icon, so the icon alone says little about it. A large translucent rectangle is also an ordinary thing for a window to paint, for example as a dimming layer.

I turn the body into a helper, `expectFramesBesideLongJobs`, which takes the QML type, its properties and the window size. Copying the body into a second test would duplicate the job handling and its bounds, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. With a helper, the present `TEST` keeps its name and becomes a single call. A failing scene is then identified by the name of its test, so the messages need no extra text.

The colour animation stays in the helper, because both scenes depend on it in the same way. `Icon` is already animated through `color`, and `Rectangle` has a property of that name too. The animation moves between `#99ff0000` and `#990000ff`, both with alpha 0x99, so once it reaches the first of them the fill stays see-through. It also makes the item dirty again and again, which is what keeps new frames coming. A still rectangle would be painted a few times and then leave the frame counter standing, and the test would fail for a reason that has nothing to do with the pools.

For the icon, the helper receives "Icon", `name: "car"; size: 64` and `QSize(200, 200)`. The text it assembles is the two imports, `Icon {`, the property line and the same animation, which matches the present literal, and the window is still 200 by 200. For the fill, it receives "Rectangle", `width: 800; height: 600` and `QSize(800, 600)`. The present lines have no way to ask for that scene. With the new ones the rectangle covers the whole window, which is 480,000 pixels instead of the 40,000 of the icon's window.

The window size has to be a parameter as well. An 800 by 600 rectangle inside a 200 by 200 window would be clipped to the window, and the large fill would turn into a small one without any check noticing. I pass the size explicitly instead of reading it from the item, because the icon's window is deliberately larger than the icon and should remain so.

The `ASSERT_` macros return from the function they stand in, which must return void. The helper does, and each test has nothing after its call, so an early return ends the test just as it does now. Both tests may run in one process, one after the other. The first waits until its jobs have ended, and each run counts its own jobs, so the second should find the pool free or about to be. The local variable `icon` no longer fits a scene that may be a rectangle, so it becomes `item`.

The new test should pin down the same things as the old one: frames arrive while the jobs are held, and they arrive before any job gives up. I add no limit on the time between frames, since a slow or loaded machine could break it without any fault in the pools. How the fill is split over threads depends on Qt and on the rendering backend, so the test checks the visible result, namely that the window goes on drawing.

@@ -8,6 +8,8 @@
 #include "support/background.h"
 #include "wait_until.h"
 
+#include <QByteArray>
+#include <QSize>
 #include <QQmlEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -84,16 +86,17 @@
     co_await inBackground(work);
 }
 
-TEST(DrawingBesideLongWork, FramesKeepComingWhileMoreLongJobsRunThanTheMachineHasCores)
+// Draws an item of the QML `type` with `properties` in a window of `windowSize`, its see-through
+// colour changing all the while, and expects frames to keep coming while more long jobs run than
+// the machine has cores. The type needs a `color`.
+void expectFramesBesideLongJobs(const QByteArray& type, const QByteArray& properties, QSize windowSize)
 {
     QQmlEngine engine;
     useApplicationModules(engine);
-    // An icon in a see-through colour, as the application's secondary ones are, painted anew in
-    // each frame: the raster engine blends its strokes across Qt's global pool.
+    // The colour never rests, so the item is painted anew in each frame.
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Kestrove.Design\n"
-                      "Icon {\n"
-                      "  name: \"car\"; size: 64\n"
+    component.setData("import QtQuick\nimport Kestrove.Design\n" + type + " {\n"
+                      "  " + properties + "\n"
                       "  SequentialAnimation on color {\n"
                       "    loops: Animation.Infinite\n"
                       "    ColorAnimation { to: \"#99ff0000\"; duration: 400 }\n"
@@ -103,11 +106,11 @@
         QUrl());
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     const std::unique_ptr<QObject> made(component.create());
-    auto* icon = qobject_cast<QQuickItem*>(made.get());
-    ASSERT_NE(icon, nullptr);
+    auto* item = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_NE(item, nullptr);
     QQuickWindow window;
-    icon->setParentItem(window.contentItem());
-    window.resize(200, 200);
+    item->setParentItem(window.contentItem());
+    window.resize(windowSize);
     std::atomic<int> frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
     window.show();
@@ -134,5 +137,19 @@
     EXPECT_TRUE(whileHeld) << "the window drew only once the jobs gave up";
 }
 
+// An icon in a see-through colour, as the application's secondary ones are: the raster engine
+// blends its strokes across Qt's global pool.
+TEST(DrawingBesideLongWork, FramesKeepComingWhileMoreLongJobsRunThanTheMachineHasCores)
+{
+    expectFramesBesideLongJobs("Icon", "name: \"car\"; size: 64", QSize(200, 200));
+}
+
+// A see-through fill over the whole of a larger window: large fills are shared out over Qt's
+// global pool too. The window is as large as the fill, which it would otherwise clip.
+TEST(DrawingBesideLongWork, FramesOfALargeSeeThroughFillKeepComingBesideLongJobs)
+{
+    expectFramesBesideLongJobs("Rectangle", "width: 800; height: 600", QSize(800, 600));
+}
+
 } // namespace
 } // namespace kestrove
